In the log-on fuzz target, replies built from an odd first byte always carry items that are correctly encrypted. A reply that is sound except for one item's length or cipher bytes is therefore hard to reach. Let inputs produce such replies too, so the all-or-nothing promise is exercised there.

For an odd first byte, BuiltPayload sets the three flags from bits 2, 4 and 8 of mode, fills builder.items from the input and returns builder.buildPayload(). The fuzzer only chooses plain texts, so each item arrives with a proper cipher and, as the builder's contract says, with its length. An even first byte hands over the raw payload. There, the fuzzer would have to invent many valid RSA blocks before a single bad item could matter. A reply with good items and one bad one, which is the interesting case for an all-or-nothing install, is practically out of reach.

Bits 16 and 32 of mode are unused in BuiltPayload, so I give them this job. Bit 16 replaces one item's length field with an int32 from the input, and bit 32 replaces its cipher with a text from the input. LogonReplyBuilder's header already offers SetCipherLength and SetCipher, and SetCipher leaves the length field alone, so the two faults can occur separately or together. Changing builder.items would not help, because those texts are encrypted afterwards.

The item's name and the replacement values have to be read before the loop, since the loop runs until the input is empty. Take the bytes 0x11, 0, 0, 0, 0, 0xff. Today they only give the first item and the sixth (255 % 25 is index 5) an empty plain text. With the new reading, the first item keeps its default text and cipher, but its length field says 255, while an RSA-2048 block has 256 bytes. The input 0x21, 0, 3, "abc" today sets the first item's plain text to "abc"; afterwards "abc" is its cipher, and the length field keeps the value the builder gave it.

With both bits clear, no extra byte is consumed and buildPayload() still makes the payload, so those inputs keep their meaning. Saved odd inputs with either bit set will build a different reply, which is acceptable because the property has to hold for any reply. An exhausted input gives length 0 or an empty cipher, both useful faults. Seeds worth keeping are one for each bit and one with both set.

@@ -4,7 +4,9 @@
 // An input whose first byte is even is taken as the reply payload itself; an
 // odd one names reply items and their plain texts, which are then encrypted
 // with the client's test key as a server would, so that decryption succeeds
-// and the items' own checks are reached.
+// and the items' own checks are reached. Bits 16 and 32 of an odd first byte
+// spoil one item after the encryption: its length field or its cipher bytes
+// are then the input's own, among items that are otherwise sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,12 +65,26 @@
     builder.userPasswordDecoded = (mode & 4) == 0;
     builder.userSessionInserted = (mode & 8) == 0;
     const auto& names = logon_test::LogonReplyBuilder::ItemNames();
+    const bool ownLength = (mode & 16) != 0;
+    const bool ownCipher = (mode & 32) != 0;
+    const bool spoils = ownLength || ownCipher;
+    // Read ahead of the items, which take all the rest of the input.
+    const std::string& spoiledName = names[spoils ? input.byte() % names.size() : 0];
+    const std::int32_t length = ownLength ? input.int32() : 0;
+    const std::string cipher = ownCipher ? input.text() : std::string();
     while (!input.empty()) {
         const std::string& name = names[input.byte() % names.size()];
         // An RSA-2048 block with PKCS#1 padding holds at most 245 bytes.
         builder.items[name] = input.text().substr(0, 200);
     }
-    return builder.buildPayload();
+    if (!spoils)
+        return builder.buildPayload();
+    auto reply = builder.build();
+    if (ownLength)
+        logon_test::SetCipherLength(reply, spoiledName, length);
+    if (ownCipher)
+        logon_test::SetCipher(reply, spoiledName, cipher);
+    return reply.SerializeAsString();
 }
 
 } // namespace
